Integer properties read from a property bag should accept the text forms people use for masks and colours. Today a bag entry holding the text 0x80000005, or the decimal text 3000000000 for an unsigned property, does not convert, so the control silently takes its default. Long, unsigned long and short properties should read hexadecimal text prefixed with 0x or &H, filling the full width of the type. Unsigned properties should also read decimal text up to 4294967295. Hexadecimal text too wide for the type should still give the default, and what is stored must not change.

In a bag load, each integer type is read back by its own fromBag overload. The std::int32_t overload is just toI4. The std::int16_t overload goes through changeType to VarType::I2. The std::uint32_t overload has one special case, an R8 between 2147483648.0 and 4294967295.0, and otherwise takes an I4 and reinterprets its bits. A false return makes the value count as missing, as the comment above the bag values says, so the property gets its default with no error.

That works for bags the program wrote itself, because bagValue stores these types as numbers. It works less well for an entry that holds text. Masks and colours are usually written in hexadecimal, and the upper half of the unsigned range cannot pass through a signed 32-bit conversion at all. ControlBase exchanges its stock property word through exchangeULong with a default of 0, so unreadable text there quietly becomes 0.

Take the text "0x80000005" under an unsigned key. It is a BStr, so the R8 case is skipped and toI4 is called. The conversion probably rejects the prefix as no number, but even if it understood it, 2147483653 lies above the int32 maximum. Either way the result is the default. With hexadecimal text handled first, the same entry gives 2147483653 for an unsigned property and -2147483643 for a signed long, which is the same 32 bits.

The decimal text "3000000000" shows the other half of the gap. As an R8 the value 3000000000.0 is accepted today, but as a BStr it misses the type check and then overflows toI4. I want the two to behave alike, so the uint32 overload asks toR8 for a double when the value is either an R8 or a BStr, and then applies the same range test. The text then gives 3000000000. Text such as "-1294967296" is below the range, so it still falls through to the I4 path and is reinterpreted as before.

I considered teaching Variant itself about hexadecimal text. That would change every automation conversion in the program, including dispatch arguments, for the sake of a property-bag convenience. The need belongs to the integer overloads of fromBag, so a local helper, hexFromBag, is the narrower place. It answers only for a BStr with the right prefix and leaves everything else to the existing coercions, so numeric entries keep their path.

For parsing the digits I prefer a small loop to QString's own base 16 conversion. That conversion tolerates a sign and a further 0x prefix of its own, so odd text such as "0x0x10" could get through once the first prefix is cut off. The loop accepts ASCII hexadecimal digits only. It also makes the width check simple: hexFromBag receives a word with every bit of the target type set, and stops if the value gathered so far exceeds that word shifted right by four, because another digit would push bits out of the type.

The width matters most for short. "0xFFFF" should give -1, in keeping with the rule that hexadecimal text spells the bits of the type, while "0x10000" must not wrap to 0. With 0xFFFFu as the limit, the value before the last digit of "0x10000" is 0x1000, which is above 0x0FFF, so hexFromBag refuses it. The I2 conversion then cannot hold it either, and the default applies. Leading zeros do no harm, because the check looks at the value and not at the number of digits.

A few smaller cases follow from the same helper. Blanks around the text are trimmed, the prefix and digits may be in either case, and a bare "0x" is refused because there must be at least one digit. On refusal the output is left alone, so the later coercion starts from the same state as before. Decimal text for a signed long keeps its present range; only the unsigned overload gains the upper half. A fraction in unsigned decimal text within that upper half is truncated, exactly as it is for an R8 there.

The version is affected too. exchangeVersion uses the unsigned exchange, so a version written as hexadecimal text in a bag is now read instead of being replaced by current. That is a visible consequence, and I want the comment there to say so. The bagValue overloads stay as they are, so a control that loads "0x1F" and stores again writes the number 31 as an I4, and the text form is not kept.

Tests should pin the unsigned and signed readings of "0x80000005", "&hff" giving 255, the short pair "0xFFFF" and "0x10000", and decimal "3000000000" for an unsigned property. They should also check that "0x", "0x12G" and "0x1FFFFFFFF" give the default with status() still S_OK. A string property holding "0x1F" should still come back as that text, since only the integer overloads change.

@@ -5,6 +5,7 @@
  * value is wrapped by a bagValue overload and read back by the matching fromBag. The first failure
  * is kept in m_status, and in stream modes every error is also handed to the archive.
  * exchangeVersion records the version actually read, for the caller to branch on.
+ * Integers in a bag may also be given as hexadecimal text, such as 0x1F or &H1F.
  */
 #include "com/PropExchange.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Bag values: each C++ type travels as its automation type and is read back with the
-// automation coercions (a value that does not convert counts as missing).
+// automation coercions (a value that does not convert counts as missing). The integer types
+// also take hexadecimal text, and the unsigned one takes decimal text up to 2^32-1.
 Variant bagValue(std::int32_t v) {
     return Variant(v);
 }
@@ -40,16 +42,59 @@
     return Variant::blob(v);
 }
 
+// The value of an ASCII hexadecimal digit, or -1 for any other character.
+int hexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// Reads text such as "0x1F" or "&H1F" (either case, blanks around it ignored) as the bits of an
+// integer. allBits has every bit of the target type set; text that needs more bits is refused.
+// On failure out is left untouched.
+bool hexFromBag(const Variant& v, std::uint32_t allBits, std::uint32_t& out) {
+    if (v.type() != VarType::BStr)
+        return false;
+    const QString text = v.stringValue().trimmed();
+    const bool prefixed = text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive) ||
+                          text.startsWith(QStringLiteral("&H"), Qt::CaseInsensitive);
+    if (!prefixed || text.size() < 3)
+        return false;
+    std::uint32_t bits = 0;
+    for (qsizetype i = 2; i < text.size(); ++i) {
+        const int digit = hexDigit(text.at(i));
+        if (digit < 0 || bits > (allBits >> 4))
+            return false;
+        bits = (bits << 4) | std::uint32_t(digit);
+    }
+    out = bits;
+    return true;
+}
+
 bool fromBag(const Variant& v, std::int32_t& out) {
+    std::uint32_t bits = 0;
+    if (hexFromBag(v, 0xFFFFFFFFu, bits)) {
+        out = std::int32_t(bits);
+        return true;
+    }
     return succeeded(v.toI4(out));
 }
 bool fromBag(const Variant& v, std::uint32_t& out) {
-    // An R8 between 2^31 and 2^32-1 is taken directly before the I4 coercion is tried, so
-    // 3000000000.0 gives 3000000000 and fractions are truncated. Otherwise the I4 is
+    if (hexFromBag(v, 0xFFFFFFFFu, out))
+        return true;
+    // An R8 or decimal text between 2^31 and 2^32-1 is taken directly before the I4 coercion is
+    // tried, so 3000000000.0 gives 3000000000 and fractions are truncated. Otherwise the I4 is
     // reinterpreted, so -1294967296 gives back 3000000000.
     std::int32_t n = 0;
-    if (v.type() == VarType::R8 && v.r8Value() >= 2147483648.0 && v.r8Value() <= 4294967295.0) {
-        out = std::uint32_t(v.r8Value());
+    double real = 0.0;
+    const bool realOrText = v.type() == VarType::R8 || v.type() == VarType::BStr;
+    if (realOrText && succeeded(v.toR8(real)) && real >= 2147483648.0 && real <= 4294967295.0) {
+        out = std::uint32_t(real);
         return true;
     }
     if (failed(v.toI4(n)))
@@ -58,7 +103,13 @@
     return true;
 }
 bool fromBag(const Variant& v, std::int16_t& out) {
-    // Coerced through changeType into the copy c; v itself is not changed.
+    // Hexadecimal text spells the 16 bits, so "0xFFFF" gives -1 and "0x10000" is refused.
+    std::uint32_t bits = 0;
+    if (hexFromBag(v, 0xFFFFu, bits)) {
+        out = std::int16_t(bits);
+        return true;
+    }
+    // Anything else is coerced through changeType into the copy c; v itself is not changed.
     Variant c;
     if (failed(v.changeType(VarType::I2, c)))
         return false;
@@ -160,7 +211,8 @@
 
 // m_version is set to current first, so a failed load leaves it at current. Outside a reset, a
 // load starts from 0, while the default handed on is current. A bag without the key therefore
-// gives current, and a stream holding 2 when current is 3 leaves m_version at 2.
+// gives current, and a stream holding 2 when current is 3 leaves m_version at 2. In a bag the
+// version is read like any unsigned property, so hexadecimal text is understood here too.
 bool PropExchange::exchangeVersion(const QString& key, std::uint32_t current) {
     m_version = current;
     std::uint32_t v = current;
